When the pool refuses memory, blockCacheAllocate fails at once, even while other block caches hold free blocks that nobody is using. Those blocks stay out of the pool's reach until the drain at the last halt, so a caller can lose an event copy or an iterator for want of memory the driver already has. An allocation the pool refuses should get another chance after idle cached blocks go back to the pool. Blocks freed in the meantime should go to the pool as well. If no cache has anything to give back, the allocation should still fail as it does today.

Today blockCacheAllocate counts a miss and then returns whatever OsAllocateMemory gives for cache->blockSize. If that result is null, the caller gets null. Nothing on that path looks at the other caches, although each of them may hold up to its bound of free blocks. Those blocks are plain pool memory that no one is using, and blockCacheFree keeps adding to them for as long as the caches are armed. Apart from allocations that take blocks from their own cache, what brings them back to the pool is blockCacheDrainAll, which also disarms everything.

The need comes from how the lists are bounded. A bound limits one cache only, and it takes no account of how short the pool is. After a burst, one cache can sit full while a different cache has an empty list and a pool that refuses it. The event manager and the record iterators both use these caches, so the idle memory of one can be what the other lacks. Handing it over is this file's job, because this file holds the registry of caches that have kept a block.

I empty the caches one at a time and ask the pool again after each cache that actually gave something back. The walk stops at the first success, so the caches behind it keep their blocks and their hot paths stay cheap. Emptying all of them first would be a little simpler, but it would throw away warm lists that one request may not need. A cache that held nothing triggers no retry, because emptying it has not changed the pool. This matters because OsAllocateMemory already makes up to 7 tries of its own.

The obvious alternative is to hand a free block from another cache straight to the caller. That only works if the block is at least as large as the request, and a large block could then settle in a cache of small ones and waste space there. Going through the pool avoids any comparison of sizes and lets the pool decide what fits. It also means the block handed out has exactly the requested size, as every block from a miss does now.

Emptying a list is already written out inside blockCacheDrainAll: detach the list under the cache's lock, drop the lock, then free the blocks. I move that into emptyCache, which also returns how many blocks it freed, and both the drain and the new path use it. The drain keeps its order, clearing the armed flag first and then walking the registry. The acquire load of the registry's head moves into firstRegistered, so that both walks read it the same way. The existing comment on registration already says that caches are never unlinked, so the second walk is safe without the registry's lock.

Frees on other processors need attention while this runs. If blockCacheFree went on keeping blocks, a list that had just been emptied could fill again while the pool is still refusing. So the registry gets a count of reclaims in progress, and keepsBlocks replaces armed: it requires the armed flag to be set and that count to be zero. I use a count and not a flag because two allocations can be refused at the same time, and the first one to finish must not resume keeping for the other.

The second check in blockCacheFree stays under the cache's lock, and its argument now covers both cases. The drain clears the flag, and a reclaim raises its count, before either takes that lock. A free that got the lock earlier has its block emptied along with the rest, and a free that gets it later reads the changed state and goes to the pool. Once the count is back at zero, keeping resumes without anyone arming the caches again.

Locking stays simple. The miss path has left the scope of its own SpinHold before it calls the pool, and emptyCache holds one cache's lock at a time and frees only after releasing it. No cache locks nest, and the calls remain valid up to DISPATCH_LEVEL. The refused path does take the locks of other caches, which the ordinary path does not. If two reclaims overlap, one may find the lists already emptied by the other and return null without a retry, which is the result it would get today.

As an example, suppose cache A holds 3 free blocks, cache B is empty, and the next 7 pool allocations fail. Under the present lines, allocating from B uses up those 7 tries and returns null, and A still has depth 3. Under the new lines, A's 3 blocks go back, A's depth becomes 0, the pool is asked again and B's caller gets a block. If every pool allocation fails instead, B's caller still gets null, and A is left empty.

A test should pin down both of those outcomes, plus the case where no cache holds a block and the allocation fails without a further round of tries. It should also check that misses goes up by one for a refused allocation, retried or not, and that a block freed afterwards is kept again while the caches are armed. The existing memory test that expects null from a refusing pool probably runs with the other lists empty, so I expect it to hold, but that is worth checking.

@@ -1,4 +1,5 @@
-// Bounded free lists of one block size in front of the pool.
+// Bounded free lists of one block size in front of the pool; they give their blocks back
+// when the pool refuses an allocation.
 #include "win_driver/framework/block_cache.h"
 
 #include "win_driver/framework/memory.h"
@@ -10,6 +11,7 @@
   KSPIN_LOCK lock;
   BlockCache* first;
   LONG armed;
+  LONG reclaims;  // refused allocations that are emptying the caches now
 };
 CacheRegistry g_caches{};
 
@@ -20,7 +22,11 @@
   KIRQL irql;
 };
 
-bool armed() { return __atomic_load_n(&g_caches.armed, __ATOMIC_SEQ_CST) != 0; }
+// Freed blocks are kept while the caches are armed and no allocation is reclaiming.
+bool keepsBlocks() {
+  return __atomic_load_n(&g_caches.armed, __ATOMIC_SEQ_CST) != 0 &&
+         __atomic_load_n(&g_caches.reclaims, __ATOMIC_SEQ_CST) == 0;
+}
 
 // Caches are static records that are never unlinked: a walk may read the list without the
 // lock once it has read its head.
@@ -31,6 +37,41 @@
   cache->nextRegistered = g_caches.first;
   __atomic_store_n(&g_caches.first, cache, __ATOMIC_RELEASE);
   __atomic_store_n(&cache->registered, 1, __ATOMIC_RELEASE);
+}
+
+BlockCache* firstRegistered() { return __atomic_load_n(&g_caches.first, __ATOMIC_ACQUIRE); }
+
+// Gives every free block of one cache back to the pool, outside the cache's lock; returns
+// how many there were.
+ULONG emptyCache(BlockCache* cache) {
+  BlockCacheLink* list = nullptr;
+  {
+    SpinHold hold(&cache->lock);
+    list = cache->first;
+    cache->first = nullptr;
+    cache->depth = 0;
+  }
+  ULONG freed = 0;
+  while (list) {
+    BlockCacheLink* next = list->next;
+    OsFreeMemory(list);
+    list = next;
+    freed++;
+  }
+  return freed;
+}
+
+// The pool has refused `bytes`: empty the caches one at a time and ask again after each
+// that held a block, so the caches behind the first success keep theirs. Takes the
+// caches' locks one after the other, never two at once.
+PVOID reclaimAndAllocate(ULONG bytes) {
+  PVOID block = nullptr;
+  InterlockedIncrement(&g_caches.reclaims);
+  for (BlockCache* cache = firstRegistered(); cache && !block; cache = cache->nextRegistered) {
+    if (emptyCache(cache)) block = OsAllocateMemory(bytes);
+  }
+  InterlockedDecrement(&g_caches.reclaims);
+  return block;
 }
 
 }  // namespace
@@ -50,17 +91,19 @@
     }
     cache->misses++;
   }
-  return OsAllocateMemory(cache->blockSize);
+  if (PVOID block = OsAllocateMemory(cache->blockSize)) return block;
+  return reclaimAndAllocate(cache->blockSize);
 }
 
 void blockCacheFree(BlockCache* cache, PVOID block) {
   if (!cache || !block) return BREADCRUMB();
-  if (armed()) {
+  if (keepsBlocks()) {
     registerCache(cache);
     SpinHold hold(&cache->lock);
-    // Read again under the cache's lock: a drain clears the flag before it empties the
-    // list under this lock, so no block is kept after it.
-    if (armed() && cache->depth < cache->bound) {
+    // Read again under the cache's lock: a drain clears the flag, and a reclaim raises its
+    // count, before it empties the list under this lock, so no block is kept after a drain
+    // or during the rest of a reclaim.
+    if (keepsBlocks() && cache->depth < cache->bound) {
       auto* link = static_cast<BlockCacheLink*>(block);
       link->next = cache->first;
       cache->first = link;
@@ -75,18 +118,5 @@
 
 void blockCacheDrainAll() {
   __atomic_store_n(&g_caches.armed, 0, __ATOMIC_SEQ_CST);
-  for (BlockCache* cache = __atomic_load_n(&g_caches.first, __ATOMIC_ACQUIRE); cache; cache = cache->nextRegistered) {
-    BlockCacheLink* list = nullptr;
-    {
-      SpinHold hold(&cache->lock);
-      list = cache->first;
-      cache->first = nullptr;
-      cache->depth = 0;
-    }
-    while (list) {
-      BlockCacheLink* next = list->next;
-      OsFreeMemory(list);
-      list = next;
-    }
-  }
+  for (BlockCache* cache = firstRegistered(); cache; cache = cache->nextRegistered) emptyCache(cache);
 }
